The main menu stands in two columns, module buttons and an Info button beside each of the first four, but the keyboard does not follow that picture: Right on a module button does not lead to its Info button, and no key opens the Info directly. In a typing program the menu should work without the mouse. Up and Down should change the row, wrapping at the ends and skipping hidden buttons. Left and Right should change the column, and F1 should open the Info of the focused row. The Info tooltips should mention F1. A returning menu should have the keyboard focus.

The start window treats its menu as a two-column grid only when it places it. Anordnen builds a local array called reihe that pairs Tastaturschreiben with InfoTastaturschreiben, Schreibtrainer with InfoSchreibtrainer, and so on down to Beenden, which is paired with nullptr. Each Info button gets its position to the right of its module button. Nothing in the constructor code around the Info loop uses that pairing for the keyboard; each Info button is simply connected to clicked.

Without any handling of its own, the window gets the standard arrow key behaviour of QPushButton. Outside a button group, Qt moves the focus forward through the tab order for Right and Down and backward for Left and Up. The tab order is normally the creation order, and here the module buttons are probably created first and the Info buttons after them. Right on Tastaturschreiben then goes to Schreibtrainer, the button below, although InfoTastaturschreiben stands directly beside it.

The Info documents have a second disadvantage. All the Info buttons are opened by a click or by Space once they have the focus, and there is no direct key for them. F1 is the usual key for help, and the row of the focused button already says which document is meant, so F1 needs no further choice from the learner.

I want the order of the rows to exist once. If the key handling had its own list next to reihe, a later change to the menu could update the layout and forget the keys. I therefore move the pairing into a small function that returns the rows from top to bottom, and let both Anordnen and the key handling use it. The members modul and info replace first and second, which also makes the layout loop easier to read. The geometry expressions keep their values.

For the keys I choose an event filter object on the nine menu buttons. Overriding keyPressEvent in the window would come too late, because the focused button sees the key first and consumes the arrows by moving the focus itself. It would also need a declaration in the class, which the task does not call for. A QObject in the anonymous namespace, owned by the window, sees the key before the button does and keeps the feature private to this file.

A set of QShortcut objects would be the other obvious tool. It suits F1, but five shortcuts that each look up the focused button would be more scattered than one switch. Changing the tab order is no solution either: a linear order cannot make Down go to the next row and Right go to the next column. Tab and Shift+Tab therefore stay as they are.

Hidden buttons are the main edge case. An edition can hide a module button, its Info button or both, and the optional fields for the text editor can probably do so separately. The test is isHidden(), not isVisible(), because isHidden() asks about the button itself and does not depend on whether the window is already on the screen. Moving to a row prefers the current column, falls back to the other button of the row, and skips the row if neither is available.

Take Down on Tastaturschreiben when Schreibtrainer and InfoSchreibtrainer are hidden. The row index is 0 and the offset is 1, so row 1 is tried first and yields no button, and row 2 yields Texteditor. For Up on the same button the offset is 4, so the first row tried is (0 + 4) % 5, which is 4, and the focus goes to Beenden. Wrapping keeps the focus inside the menu at both ends.

Beenden has no Info button, and the same fallback covers it. Down on InfoZiffernblock reaches row 4, finds info null and takes Beenden. Right on Beenden finds only Beenden itself, so the focus stays and the key counts as handled. F1 on Beenden has nothing to open, so the filter returns false and the key goes its ordinary way. The same holds for F1 in a row whose Info button is hidden.

F1 calls click() on the Info button and does not call InfoDateiAufrufen itself. The lambda connected to clicked already asks infoDokument with the state at that moment, so the mouse and the key cannot drift apart. For example, F1 on InfoSchreibtrainer or on Schreibtrainer does exactly what a click on InfoSchreibtrainer does, while under the present code F1 there has no handler in this menu.

Modifiers need some care. Alt combinations belong to the button shortcuts, and keys with Shift or Ctrl should stay with Qt, so the filter acts only on plain keys. The exception is KeypadModifier, which Qt sets for arrow keys on the number pad and on some systems for all arrow keys. I clear that flag before the comparison, otherwise the arrows would work on one machine and not on another.

Arrow keys only help if a menu button has the focus. Several handlers hide Startmenue before hiding the window, as the comment in MenueZeigen says. When the group box with the focused button is hidden, Qt hands the focus to another widget, probably LernfortschrittButton, and showing the group box again does not bring it back. MenueZeigen should therefore put the focus on the first available menu button, but only if no menu button has it. A learner who comes back from a module that left the menu in place keeps the old position.

FormClick is the second way in which a hidden menu returns, because a press on the window gives up the settings assistant. It needs the same step, but only if Startmenue really was hidden. A press on the background beside a menu that is already shown must not take the focus away from LernfortschrittButton. So I read isHidden() before calling show(). I also give the Info buttons a tooltip that names F1, since a key nobody is told about would hardly be used.

A test should send Right to Tastaturschreiben and expect InfoTastaturschreiben to be the window's focusWidget(), then Down and expect InfoSchreibtrainer. It should wrap from Beenden to Tastaturschreiben, repeat Down with a hidden row, and check that an arrow with Ctrl is not taken by the filter. For F1 it should count the clicked signal of the matching Info button and expect none from Beenden. For the focus, hiding Startmenue and calling MenueZeigen should leave a menu button focused, while a press on the background with the menu shown should leave LernfortschrittButton focused.

@@ -4,7 +4,8 @@
  * each button to a handler. The handlers set mode flags in the shared ProgramState, reset or
  * prepare the windows reached through Anwendung, offer the matching lesson list, and usually hide
  * this window. EditionAnpassen changes captions and visibility for an edition. Anordnen places
- * everything from a table chosen by the current screen class. Closing the window emits
+ * everything from a table chosen by the current screen class. In the menu the arrow keys move the
+ * focus by row and column, and F1 opens the Info of the focused row. Closing the window emits
  * Geschlossen.
  */
 #include "app/Ruvasko.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +55,135 @@
     panel->setFontColor(farbe);
     return panel;
 }
+
+// One row of the main menu as it stands on the screen. Beenden has no Info button beside it, so
+// info is null there.
+struct Menuezeile {
+    QPushButton* modul;
+    QPushButton* info;
+};
+using Menuezeilen = std::array<Menuezeile, 5>;
+
+// The rows from top to bottom, for the layout and for the keys alike.
+Menuezeilen menuezeilen(const TFensterStart& fenster) {
+    return {{
+        {fenster.Tastaturschreiben, fenster.InfoTastaturschreiben},
+        {fenster.Schreibtrainer, fenster.InfoSchreibtrainer},
+        {fenster.Texteditor, fenster.InfoTexteditor},
+        {fenster.ZiffernblockButton, fenster.InfoZiffernblock},
+        {fenster.Beenden, nullptr},
+    }};
+}
+
+// Asks about the button itself, whether or not the window is on the screen.
+bool sichtbar(const QPushButton* button) {
+    return button && !button->isHidden();
+}
+
+// The row's button in the wanted column, else its other button, else none.
+QPushButton* knopfInSpalte(const Menuezeile& zeile, bool infoSpalte) {
+    QPushButton* gewuenscht = infoSpalte ? zeile.info : zeile.modul;
+    QPushButton* anderer = infoSpalte ? zeile.modul : zeile.info;
+    if (sichtbar(gewuenscht)) {
+        return gewuenscht;
+    }
+    return sichtbar(anderer) ? anderer : nullptr;
+}
+
+// Gives the focus to the first button of the menu unless one of its buttons has it already.
+void menueFokussieren(const TFensterStart& fenster) {
+    const QWidget* fokus = fenster.focusWidget();
+    if (fokus && fenster.Startmenue->isAncestorOf(fokus)) {
+        return;
+    }
+    for (const Menuezeile& zeile : menuezeilen(fenster)) {
+        if (QPushButton* button = knopfInSpalte(zeile, false)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The arrow keys and F1 in the menu. As an event filter it sees a key before the button, which
+// would otherwise move the focus along the tab order. The window owns it.
+class Menuetasten : public QObject {
+public:
+    explicit Menuetasten(TFensterStart& fenster)
+        : QObject(&fenster), zeilen_(menuezeilen(fenster)) {
+        for (const Menuezeile& zeile : zeilen_) {
+            zeile.modul->installEventFilter(this);
+            if (zeile.info) {
+                zeile.info->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            tasteVerarbeiten(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here; every other key stays with the button.
+    bool tasteVerarbeiten(const QObject* watched, const QKeyEvent& taste) const {
+        // Arrow keys can carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) {
+            return false;
+        }
+        std::size_t index = 0;
+        while (index < zeilen_.size() && watched != zeilen_[index].modul &&
+               watched != zeilen_[index].info) {
+            ++index;
+        }
+        if (index == zeilen_.size()) {
+            return false;
+        }
+        const Menuezeile& zeile = zeilen_[index];
+        const bool infoSpalte = watched == zeile.info;
+        switch (taste.key()) {
+        case Qt::Key_Down:
+            zeileWechseln(index, 1, infoSpalte);
+            return true;
+        case Qt::Key_Up:
+            // One row back is the same as all rows but one forward.
+            zeileWechseln(index, zeilen_.size() - 1, infoSpalte);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (QPushButton* button = knopfInSpalte(zeile, taste.key() == Qt::Key_Right)) {
+                button->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_F1:
+            if (!sichtbar(zeile.info)) {
+                return false;
+            }
+            zeile.info->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes on by versatz rows, round the ends, until a row has a button to show.
+    void zeileWechseln(std::size_t von, std::size_t versatz, bool infoSpalte) const {
+        for (std::size_t schritt = 1; schritt < zeilen_.size(); ++schritt) {
+            const Menuezeile& zeile = zeilen_[(von + schritt * versatz) % zeilen_.size()];
+            if (QPushButton* button = knopfInSpalte(zeile, infoSpalte)) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    const Menuezeilen zeilen_;
+};
 
 } // namespace
 
@@ -117,10 +248,13 @@
         {InfoZiffernblock, InfoKnopf::Ziffernblock},
     }};
     for (const auto& [button, knopf] : infos) {
+        button->setToolTip(QStringLiteral("Information anzeigen (F1)"));
         // Captured by copy under its own name: clang 14 captures no structured binding.
         connect(button, &QPushButton::clicked, this,
                 [this, knopf = knopf] { InfoDateiAufrufen(infoDokument(knopf, state())); });
     }
+    // A Qt child of the window, which deletes it along with itself.
+    new Menuetasten(*this);
     // Runs last, once every panel it touches exists.
     FormCreate();
 }
@@ -167,6 +301,8 @@
     // The group box is shown first because several handlers hide it before hiding the window.
     Startmenue->show();
     show();
+    // Hiding the group box took the focus from its buttons; the keys need it back there.
+    menueFokussieren(*this);
 }
 
 void TFensterStart::Anordnen() {
@@ -176,25 +312,18 @@
     setFixedSize(fenstergroesse(state()));
     Startmenue->setGeometry(t.menue);
     setzeSchrift(Startmenue, t.schrift);
-    // Rows in menu order; row i takes the i-th rectangle of t.knoepfe, and Beenden alone has no
-    // Info button.
-    const std::array<std::pair<QPushButton*, QPushButton*>, 5> reihe = {{
-        {Tastaturschreiben, InfoTastaturschreiben},
-        {Schreibtrainer, InfoSchreibtrainer},
-        {Texteditor, InfoTexteditor},
-        {ZiffernblockButton, InfoZiffernblock},
-        {Beenden, nullptr},
-    }};
+    // Row i takes the i-th rectangle of t.knoepfe.
+    const Menuezeilen reihe = menuezeilen(*this);
     for (std::size_t i = 0; i < reihe.size(); ++i) {
         const QRect knopf = t.knoepfe.an(static_cast<int>(i));
-        reihe[i].first->setGeometry(knopf);
-        setzeSchrift(reihe[i].first, t.schrift);
-        if (reihe[i].second) {
+        reihe[i].modul->setGeometry(knopf);
+        setzeSchrift(reihe[i].modul, t.schrift);
+        if (reihe[i].info) {
             // QRect::right() is left + width - 1, hence the + 1. A button at x 20 with width 200
             // ends at 219, so with infoAbstand 10 its Info button starts at 230.
-            reihe[i].second->setGeometry(knopf.right() + 1 + t.infoAbstand, knopf.top(),
-                                         t.infoBreite, knopf.height());
-            setzeSchrift(reihe[i].second, t.schrift);
+            reihe[i].info->setGeometry(knopf.right() + 1 + t.infoAbstand, knopf.top(), t.infoBreite,
+                                       knopf.height());
+            setzeSchrift(reihe[i].info, t.schrift);
         }
     }
     const std::array<std::pair<Panel*, tabellen::Schriftzeile>, 3> zeilen = {{
@@ -321,8 +450,13 @@
 
 void TFensterStart::FormClick() {
     // The settings assistant is given up; the menu comes back.
+    const bool menueFehlte = Startmenue->isHidden();
     anwendung().FensterAssi().hide();
     Startmenue->show();
+    // A press beside a menu that is already there leaves the focus where it is.
+    if (menueFehlte) {
+        menueFokussieren(*this);
+    }
 }
 
 void TFensterStart::mousePressEvent(QMouseEvent* event) {
